The list reading tests speak of a list at any size, yet the lists they count have 20000 rows or more. A list with no rows, a single row, or a length just around a page border is not counted by any test. Moving the current row one step at a time towards the start, or moving it while a count runs, is not tested either. Please cover these cases, and also a short list opened after a long one. Where the order is certain, compare rows with the data the tests put in, so that a reader that is consistently wrong is noticed.

The opening comment promises reading "at any size", but the sizes that the assertions near my changes mention are 20000 and 40000. Those sizes suit a count that leaves the interface thread. They say little about a result that fits in one page or has no rows at all, and that is where an off-by-one mistake in paging or in the end-of-list state would show first.

There is a second weakness. In `eachRowInListOrder` the expected rows come from `walk(sql)`, which reads them with the same `Query` class. That comparison shows that two ways of reading agree, but not that either is right. If the stepper dropped or swapped a row and the other path did the same, the test would still pass.

The fill makes an independent expectation cheap. Receipt number `i` gets `Nomen_id` equal to `1+i%300` and `Kolvo` equal to `i%50`, so an `Id` alone determines both numbers. I therefore add `receiptDiffers`, which takes the `Id` expected in each row, works out the other two fields and returns a text for the first row that does not match. An empty string means that every checked row is right, and a failing `QCOMPARE` prints the row and the receipt it should hold.

This relies on the `Id`s running from 1 in the order of the insert. The rows go into an empty table from a recursive sequence, so this should hold, and the test of cached rows probably relies on the same numbering. I put a comment beside the fill saying that the helper repeats its formulas, because changing one without the other would give confusing failures.

Two orders are needed. For `order by id`, row `r` holds receipt `r + 1`. For `order by kolvo, id`, each of the 50 values of `Kolvo` covers 800 of the 40000 receipts, so the value is `r / 800`. The value 0 starts at receipt 50 rather than at 0, which is the one special case in `idByKolvo`. Row 0 holds receipt 50, row 799 holds receipt 40000, row 800 holds receipt 1 and row 39999 holds receipt 39999.

I use that second order in `countBeforeItLeavesIsToldOnce`. At present the test checks the total of 40000 and that `counted` is emitted once, but it looks at no row. With the present lines, a list that had receipt 1 in row 0 would pass as long as its length was right. With the new line the same list fails with "row 0 is not receipt 50".

`newStatementDropsTheOldCount` has a similar gap. It confirms that only the new count of 20000 arrives, but a page left over from the old statement would go unnoticed. The order there is by `dayPR`, which has ties, so I do not predict the `Id` of each row. I check instead that every row satisfies the statement's own condition, a `Kolvo` below 25. A leftover row with `Kolvo` 30 passes today and fails afterwards.

For short lists I choose 0, 1 and 2 rows, then 127, 128, 129, 256 and 257. The page length of 128 is an inference from the rows that the existing tests treat as page borders, so it lives in one constant of the test. If the engine's page were a different length, these cases would still be correct and would merely land in less interesting places.

Each size gets two tests. The first starts a count, asks for `recordCount()`, and then checks the known count, `isEmpty()`, the current row, every row's content and the limits of `moveTo`. For 129 rows, `moveTo(129)` must be refused and `moveTo(128)` accepted. For 0 rows the second call becomes `moveTo(-1)`, which must also be refused, so one expression covers both situations. I do not assert whether such a short count ends inside `startCount()`, since that depends on the speed of the machine.

The second test asks for no count and moves with `first()`, `next()`, `last()` and `prior()`. After the forward loop `eof()` must be true while `recNo()` stays on `rows - 1`, which is also right for an empty list, because `Query` documents -1 as its current row. The test then goes backwards from the last row, and the final `prior()` on the first row must leave `recNo()` at 0 with `bof()` true. On an empty list it stops after the forward part, as there is nothing to go back over.

The current row during a running count needs a long list, so that test uses the 40000 receipts by `Kolvo` and `Id`. It moves to row 300, which holds receipt 15050, lets the count arrive and expects the same row and receipt. Moving might itself complete the count, so the test waits for `counted` only if the signal has not come yet, and then requires exactly one emission. After that `next()` must reach row 301, and `last()` followed by `prior()` must pass through rows 39999 and 39998.

Reusing a `Query` is the remaining case. A window that narrows its filter goes from many rows to few, and stale pages or a stale count would then show rows that no longer belong. The new test reads the last row of the long list, closes the query, checks that it is inactive with no current row, and opens a list of 129 rows. The count, the current row, every receipt and the refusal of row 129 must all belong to the short list.

In `eachRowInListOrder` I add lists of 0, 1, 128 and 129 rows to the data and keep the comparison with `walk`. The final check expects `recNo()` to be 0, which cannot hold for a list without rows, so it now expects -1 when the walk returned nothing and 0 otherwise. For the lists already there the expectation is unchanged.

I considered separate small tables for the short lists, but a condition on `id` gives any length from the same fill and keeps the formulas in one place. I also write the condition as `id < N + 1` with an explicit `order by id`, so the expected order does not depend on what the engine does with an unordered statement. The new tests only read, and their slots stand before the one that writes to the receipts, so the fill is still intact when they compare against it.

@@ -1,5 +1,6 @@
 // Reading a list at any size: the count off the interface thread, pages read
-// again by their rows' ids, the count stopped by writes and by a new statement.
+// again by their rows' ids, the count stopped by writes and by a new statement;
+// short lists, from no row to just past a page, and the current row in them.
 #include "support/datadir.h"
 
 #include "platform/db/query.h"
@@ -44,6 +45,48 @@
     return r;
 }
 
+// Rows in a page of the list: the sizes around it are where paging may slip.
+constexpr int kPage = 128;
+
+// The first `rows` receipts in the order of their Ids.
+QString shortList(int rows)
+{
+    return QStringLiteral("select * from prihod where id < %1 order by id").arg(rows + 1);
+}
+
+// The Id in a row of a list of receipts sorted by Id.
+qint64 idInOrder(int row)
+{
+    return row + 1;
+}
+
+// The Id in a row of all receipts sorted by Kolvo, then Id: 800 receipts to each
+// Kolvo from 0 to 49, those of 0 beginning with receipt 50.
+qint64 idByKolvo(int row)
+{
+    const int kolvo = row / 800;
+    return (kolvo > 0 ? kolvo : 50) + 50 * (row % 800);
+}
+
+// Compares the first `rows` rows with what initTestCase() put in, not with another
+// reading of the list; tells the first row that differs, empty when none does.
+template <typename IdAt>
+QString receiptDiffers(Query& q, int rows, IdAt idAt)
+{
+    const int id = q.fieldIndex(QStringLiteral("Id"));
+    const int nomen = q.fieldIndex(QStringLiteral("Nomen_id"));
+    const int kolvo = q.fieldIndex(QStringLiteral("Kolvo"));
+    if (id < 0 || nomen < 0 || kolvo < 0)
+        return QStringLiteral("a field is missing");
+    for (int r = 0; r < rows; ++r) {
+        const qint64 want = idAt(r);
+        if (q.valueAt(r, id).toLongLong() != want || q.valueAt(r, nomen).toLongLong() != 1 + want % 300
+            || q.valueAt(r, kolvo).toDouble() != double(want % 50))
+            return QStringLiteral("row %1 is not receipt %2").arg(r).arg(want);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestListReading : public QObject {
@@ -56,10 +99,16 @@
     void countedAwayAndReadAgainById_data();
     void countedAwayAndReadAgainById();
     void newStatementDropsTheOldCount();
+    void shorterListAfterALongOne();
     void recordCountWaitsForTheCount();
     void countBeforeItLeavesIsToldOnce();
+    void currentRowStaysWhenTheCountLands();
     void keptCountConnectionAfterCloseAll();
     void writeDuringCountCommitsAndCountsAgain();
+    void shortListIsCountedAndRead_data();
+    void shortListIsCountedAndRead();
+    void currentRowWalksAShortList_data() { shortListIsCountedAndRead_data(); }
+    void currentRowWalksAShortList();
     void eachRowInListOrder_data();
     void eachRowInListOrder();
     void eachRowKeepsCachedRowsAsRead();
@@ -78,6 +127,7 @@
                                      "INSERT INTO nomen (Artikul, Name, Ostatok) "
                                      "SELECT 'A'||(i%37), CASE i%3 WHEN 0 THEN 'ёлка' WHEN 1 THEN 'Ель' "
                                      "ELSE 'елка '||i END, i FROM n")});
+    // receiptDiffers() and idByKolvo() work these rows out again: keep them alike.
     support::mustExec(QDir(dir_.path()).filePath(QStringLiteral("prihod.DB")),
                      {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40000) "
                                      "INSERT INTO prihod (Nomen_id, DayPR, Kolvo) SELECT 1+i%300, ")
@@ -150,6 +200,31 @@
     QCOMPARE(counted.size(), 1);
     QCOMPARE(counted.first().at(0).toInt(), 20000);
     QCOMPARE(q.knownCount(), 20000);
+    // No row of the old statement is left among the new one's.
+    const int kolvo = q.fieldIndex(QStringLiteral("Kolvo"));
+    for (int r = 0; r < 20000; ++r)
+        if (q.valueAt(r, kolvo).toDouble() >= 25)
+            QFAIL(qPrintable(QStringLiteral("row %1 is not of the new statement").arg(r)));
+}
+
+void TestListReading::shorterListAfterALongOne()
+{
+    Query q;
+    q.setSql({QStringLiteral("select * from prihod order by kolvo, id")});
+    q.open();
+    QCOMPARE(q.recordCount(), 40000);
+    QVERIFY(q.moveTo(39999));
+    QCOMPARE(q.asInteger(QStringLiteral("Id")), idByKolvo(39999));
+    q.close();
+    QCOMPARE(q.isActive(), false);
+    QCOMPARE(q.recNo(), -1);
+    // Neither the count, the current row nor a page of the long list is left.
+    q.setSql({shortList(kPage + 1)});
+    q.open();
+    QCOMPARE(q.recordCount(), kPage + 1);
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(receiptDiffers(q, kPage + 1, idInOrder), QString());
+    QVERIFY(!q.moveTo(kPage + 1));
 }
 
 void TestListReading::recordCountWaitsForTheCount()
@@ -179,6 +254,38 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(counted.size(), 1);
+    QCOMPARE(receiptDiffers(q, 40000, idByKolvo), QString());
+}
+
+void TestListReading::currentRowStaysWhenTheCountLands()
+{
+    // The user moves in the list before its length is known.
+    const QString id = QStringLiteral("Id");
+    Query q;
+    QSignalSpy counted(&q, &Query::counted);
+    q.setSql({QStringLiteral("select * from prihod order by kolvo, id")});
+    q.open();
+    q.startCount();
+    QCOMPARE(q.knownCount(), -1);
+    QVERIFY(q.moveTo(300));
+    QCOMPARE(q.recNo(), 300);
+    QCOMPARE(q.asInteger(id), idByKolvo(300));
+    if (counted.isEmpty())
+        QVERIFY(counted.wait(10000));
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(q.knownCount(), 40000);
+    QCOMPARE(q.recNo(), 300);
+    QCOMPARE(q.asInteger(id), idByKolvo(300));
+    // And it moves on from there.
+    q.next();
+    QCOMPARE(q.recNo(), 301);
+    QCOMPARE(q.asInteger(id), idByKolvo(301));
+    q.last();
+    QCOMPARE(q.recNo(), 39999);
+    QCOMPARE(q.asInteger(id), idByKolvo(39999));
+    q.prior();
+    QCOMPARE(q.recNo(), 39998);
+    QCOMPARE(q.asInteger(id), idByKolvo(39998));
 }
 
 void TestListReading::keptCountConnectionAfterCloseAll()
@@ -222,6 +329,59 @@
     items.close();
 }
 
+void TestListReading::shortListIsCountedAndRead_data()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {0, 1, 2, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1})
+        QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(rows))) << rows;
+}
+
+void TestListReading::shortListIsCountedAndRead()
+{
+    QFETCH(int, rows);
+    Query q;
+    q.setSql({shortList(rows)});
+    q.open();
+    q.startCount();
+    QCOMPARE(q.recordCount(), rows);
+    QCOMPARE(q.knownCount(), rows);
+    QCOMPARE(q.canReadMore(), false);
+    QCOMPARE(q.isEmpty(), rows == 0);
+    QCOMPARE(q.recNo(), rows > 0 ? 0 : -1);
+    QCOMPARE(receiptDiffers(q, rows, idInOrder), QString());
+    QVERIFY(!q.moveTo(rows));
+    QCOMPARE(q.moveTo(rows - 1), rows > 0);
+}
+
+void TestListReading::currentRowWalksAShortList()
+{
+    // No count is asked for: the rows come as the current row reaches them.
+    QFETCH(int, rows);
+    const QString id = QStringLiteral("Id");
+    Query q;
+    q.setSql({shortList(rows)});
+    q.open();
+    q.first();
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(q.eof(), false);
+        QCOMPARE(q.recNo(), r);
+        QCOMPARE(q.asInteger(id), idInOrder(r));
+        q.next();
+    }
+    QCOMPARE(q.eof(), true);
+    QCOMPARE(q.recNo(), rows - 1); // on the last row still; -1 without rows
+    if (rows == 0)
+        return;
+    q.last();
+    for (int r = rows - 1; r >= 0; --r) {
+        QCOMPARE(q.recNo(), r);
+        QCOMPARE(q.asInteger(id), idInOrder(r));
+        q.prior();
+    }
+    QCOMPARE(q.bof(), true);
+    QCOMPARE(q.recNo(), 0);
+}
+
 void TestListReading::eachRowInListOrder_data()
 {
     QTest::addColumn<QString>("sql");
@@ -229,6 +389,10 @@
     QTest::newRow("join, two ids") << "select nomen.name, prihod.kolvo, prihod.id from prihod, nomen "
                                       "where prihod.nomen_id=nomen.id order by nomen.name, prihod.id";
     QTest::newRow("grouping keeps no ids") << "select nomen_id, sum(kolvo) from prihod group by nomen_id";
+    QTest::newRow("no row") << shortList(0);
+    QTest::newRow("one row") << shortList(1);
+    QTest::newRow("one page") << shortList(kPage);
+    QTest::newRow("one row past a page") << shortList(kPage + 1);
 }
 
 void TestListReading::eachRowInListOrder()
@@ -245,7 +409,7 @@
     for (int r = 0; r < got.size(); ++r)
         if (got.at(r) != (QVariantList{expected.at(r).first(), expected.at(r).at(last)}))
             QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(r)));
-    QCOMPARE(q.recNo(), 0); // the current row stays
+    QCOMPARE(q.recNo(), expected.isEmpty() ? -1 : 0); // the current row stays
 }
 
 // As valueAt() reads them: rows on a cached page as they were read, the others as
